The cross-apartment test only follows cd to a link that exists, so nothing shows what a client in a multithreaded apartment gets when cd names no link. Cover that case for the main node and for a controller: the other apartment should see the same status as the component's own apartment, with no child, and its references should still answer afterwards. Agents rely on that status to recognise a refusal.

The worker thread joins a multithreaded apartment and exercises the component through a proxy. The checks there are all about success: the controller's child has to answer get of "handle" with S_OK and the value read at home, and GetNewCount has to return S_OK with a count. A cd that fails is never sent through the marshaler. That path has its own way to go wrong, because the HRESULT has to travel back unchanged while the IUnknown out-parameter stays empty.

I want to compare the two apartments instead of writing a particular error code into the test. The interface header declares cd without saying which status an unknown name produces, and the support code only says that a refused step gives null. So I take the status from a direct call on the component's own thread and require the proxy call to return the same one. The only absolute expectation on a refusal is that no child arrives. A fixed E_FAIL or E_INVALIDARG would be a guess about the component, and this test is about what crosses the apartment boundary.

The existing get lambda already pairs a status with a value as a Reply, so a similar step lambda for cd fits beside it. It returns the status and whether a child came back. I cannot use the Cd helper for this, because it returns just the child, so the status would be lost. At home, step with "HBA1" should give S_OK and true, which confirms that the lambda does report a child when there is one. With "NoSuchLink" it should give some status and false. If that status were E_FAIL, for example, the worker would have to see exactly E_FAIL and false. Under the present checks, a proxy that turned it into another status would go unnoticed.

I ask the question at two nodes, since the main node and a controller are probably different classes with their own lookup. The controller also matters because the worker holds it through a proxy that was itself returned by a remote cd, one hop further than the main one. The home results have to be computed before the worker starts, because the thread reads them by reference and they must not change while it runs. The controller call in the worker needs a guard on river, so that a failed earlier check is reported as a failure and does not become a null dereference.

A refusal must not damage the connection either. After the refused steps, the worker therefore reads "Type" from the main node again and expects S_OK with the value known from home. The event log check that follows already uses the controller's child, so it covers that proxy. All home expectations should be non-fatal: the interface is probably already marshaled into the stream by then, and leaving the test early would abandon that stream.

@@ -78,6 +78,21 @@
     UniqueBstr reply(value);  // the marshaler's new string
     return Reply(status, Narrow(reply.get()));
   };
+  // cd as its caller sees it: the status, and whether a child came with it.
+  using Step = std::pair<HRESULT, bool>;
+  auto step = [](IRiver* node, const char* name) {
+    UniqueBstr wide = UniqueBstr::FromAnsi(name);
+    ComPtr<IUnknown> child;
+    const HRESULT status = node->cd(wide.get(), child.put());
+    return Step(status, static_cast<bool>(child));
+  };
+  // How the main node and a controller refuse a name that is no link, called directly in the
+  // component's own apartment; the other apartment must see the same.
+  EXPECT_EQ(step(root.get(), "HBA1"), Step(S_OK, true));
+  const Step rootRefusal = step(root.get(), "NoSuchLink");
+  const Step controllerRefusal = step(Cd(root.get(), "HBA1").get(), "NoSuchLink");
+  EXPECT_FALSE(rootRefusal.second);
+  EXPECT_FALSE(controllerRefusal.second);
   std::atomic<bool> finished = false;
   std::thread worker([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -93,6 +108,15 @@
         ComPtr<IRiver> river = child.As<IRiver>(IID_IRiver);
         EXPECT_TRUE(river && get(river.get(), "handle") == Reply(S_OK, controllerHandle))
             << "cd's child comes back, the same node";
+        // A refused step keeps its status on the way back and brings no child.
+        EXPECT_EQ(step(remote.get(), "NoSuchLink"), rootRefusal)
+            << "the main node's refusal comes back";
+        if (river) {
+          EXPECT_EQ(step(river.get(), "NoSuchLink"), controllerRefusal)
+              << "the controller's refusal comes back";
+        }
+        EXPECT_EQ(get(remote.get(), "Type"), Reply(S_OK, type))
+            << "the proxy still answers after a refusal";
         ULONG count = 0xFFFFFFFF;
         ComPtr<IEventLog> log = child.As<IEventLog>(IID_IEventLog);
         EXPECT_TRUE(log && log->GetNewCount(&count) == S_OK && count != 0xFFFFFFFF)
